In admin_update_store, going back to an earlier store checks the requested version against the kept copies in two separate places, each with its own wording of the same refusal. Settle that once for both ways of starting the updater, so they cannot drift apart. Behaviour stays the same.

admin_update_store hands an update over in one of two ways. When shown.update_request has a value, it fills an UpdateRequest; otherwise the store starts the updater itself with a list of arguments. Both branches begin a return to an earlier store identically: they test back_to, call find_earlier_copy on the result of earlier_store_copies, and refuse with the same sentence when nothing matches. They differ only in what they take from the copy: the request needs its version, the command line its path. If someone rewords the refusal or changes the lookup in one branch, the other silently keeps the old behaviour, and a given installation probably exercises only one of them.

I do the lookup once, before the branch, and keep the result in an optional EarlierCopy named earlier. Each branch then tests earlier instead of back_to. The two conditions are equivalent there, because a non-empty back_to without a matching copy has already been refused. A helper function would also remove the repetition, but each branch would still have to call it and refuse for itself. I declare the type explicitly because the variable has to exist when back_to is empty; find_earlier_copy probably returns exactly that optional, which the compiler will confirm.

The position matters. The lookup stays after remove_name(note), so a refused return still clears the old note first, as it does today. With back_to empty, no lookup happens and both branches go on to their handling of a release.

Suppose 0.1.9 is kept and is posted as back_to. Today the request carries 0.1.9, or the arguments gain that copy's path followed by --force, and the new lines give the same. If 0.1.5 is posted and not kept, both versions answer "There is no store 0.1.5 kept beside this one to go back to." and start nothing. A test should pin down that refusal with and without update_request set, and check that the request carries the version of the copy found.

@@ -603,16 +603,20 @@
     // this one. It has to happen before the updater is set going, or the new note could be lost.
     const fs::path note = apply::update_note_path(st->home);
     (void)platform::remove_name(note);
+    // The posted text is matched against the copies actually kept, and either way of handing the
+    // work over then names the copy found rather than the text that was posted. It has a value
+    // exactly when going back was asked for.
+    std::optional<upgrade::EarlierCopy> earlier;
+    if (!back_to.empty()) {
+        earlier = upgrade::find_earlier_copy(upgrade::earlier_store_copies(st->exe_path, kOwn), back_to);
+        if (!earlier) co_return refuse("There is no store " + back_to + " kept beside this one to go back to.");
+    }
     if (shown.update_request) {
         // systemd runs the updater, as root, once the request is written: it checks the request
         // against the releases folder and the copies beside its own program, and notes how it went.
         UpdateRequest request;
-        if (!back_to.empty()) {
-            // The posted text is matched against the copies actually kept, and the request then
-            // carries the version of the copy found rather than the text that was posted.
-            auto copy = upgrade::find_earlier_copy(upgrade::earlier_store_copies(st->exe_path, kOwn), back_to);
-            if (!copy) co_return refuse("There is no store " + back_to + " kept beside this one to go back to.");
-            request.back_to = copy->version;
+        if (earlier) {
+            request.back_to = earlier->version;
         } else {
             auto listed = feed::read_releases(st->home);
             if (!listed) co_return refuse("Not updated: " + listed.error() + ".");
@@ -651,10 +655,8 @@
         // the bare version numbers; version_numbers is read without a test because parse_version
         // has already accepted the text. With neither field filled, no release is named on the
         // command line.
-        if (!back_to.empty()) {
-            auto copy = upgrade::find_earlier_copy(upgrade::earlier_store_copies(st->exe_path, kOwn), back_to);
-            if (!copy) co_return refuse("There is no store " + back_to + " kept beside this one to go back to.");
-            args.push_back(copy->path.string());
+        if (earlier) {
+            args.push_back(earlier->path.string());
             args.emplace_back("--force");
         } else if (!version.empty()) {
             args.push_back(*version_numbers(version));
